WindowsMessageQueue depends too heavily on an idle thread and on one exact window timer. While the thread's windows keep receiving messages, RunMessageLoop never notices StopMessageLoop or the end of the exchange, and due time-outs can wait indefinitely. In any message loop, a time-out can also come late or not at all if the timer expires early, is refused, or the time-out was armed from another thread. RunMessageLoop should honour stops and time-outs promptly under load, even if it returns with window messages still waiting. The timer should be put right whenever the window next wakes the queue.

RunMessageLoop has an inner loop that calls PeekMessageA until it returns false, and only then looks at TakeStop and at exchange.IsActive(). This works on a quiet thread. But if a window on the thread posts itself a new message each time it handles one, PeekMessageA always finds something. The inner loop then ends only for WM_QUIT, so StopMessageLoop has no effect for as long as the stream lasts.

Time-outs suffer in the same situation. Outside the inner loop they are handled by PollNewMessages, which runs only after the wait, and the wait is never reached. Inside the inner loop they depend on WM_TIMER, and Windows produces WM_TIMER only when no posted message is waiting. A wake message would also lead to OnWakeup, but nothing guarantees that one arrives while the unrelated messages keep coming.

Take a handler that needs 2 ms and posts its successor, with a time-out due in 50 ms. Under the present lines the loop dispatches that message over and over. At 50 ms the timer has expired but its message is not produced, and at 500 ms nothing has changed. A stop requested at 20 ms is still pending as well.

I want the dispatching divided into turns of limited length. PumpMessages dispatches until no message waits or until 10 ms have passed on GetTickCount, and it tells the caller which of the two happened, or that WM_QUIT was taken. In the example a turn ends after about five messages. The queue is then polled and the stop is checked, so the stop from 20 ms is seen at the end of the current turn. The time-out is handed on by the first poll after 50 ms, roughly one turn late at worst, give or take the coarse steps of the tick count.

I considered limiting a turn by a number of messages instead. A count says nothing about delay, though: 64 messages of 5 ms each already take 320 ms. Checking for a stop after every message would be prompter, but then a stop could overtake queue work whose wake message is still waiting behind other messages. At present the inner loop dispatches that wake message before the stop is examined, and callers may rely on the work being done.

For that reason a turn that runs out of time is followed by a poll before the stop check, so work already queued is still handled before the loop returns. Such a turn must also not be followed by a wait. MsgWaitForMultipleObjects does not return for input that was already seen and left in the queue, so waiting there could leave messages stuck. When the turn did empty the queue, the order stays as it is today: check for a stop, wait, consume the wake event, poll.

One effect is visible to callers. RunMessageLoop can now return with window messages still in the thread's queue, where it used to empty the queue first. Those messages stay for whichever loop runs next on the thread. I think this is what a stop should mean, because otherwise a busy window could hold the loop open.

The wait itself is the second weakness. It uses INFINITE, so even on an idle thread a time-out depends on SetTimer having succeeded and on the timer matching the current time-outs. CheckTimeRemaining already returns the needed limit: -1 when no time-out is armed, otherwise the milliseconds left. I pass it to the wait, with INFINITE for a negative value. A result of 0 makes the wait return at once, and the poll then takes the due time-out. This relies on the poll treating a time-out as due exactly when CheckTimeRemaining returns 0, which is probably so but deserves a look in the queue's core.

The window timer is still needed, because a thread may run its own GetMessage loop or a handler may open a modal one. There I see three ways for the timer to be wrong. SetTimer's result is ignored, so a refusal goes unnoticed. A call of QueueSpecificTimeoutWork from another thread only signals, so the timer is set only if something calls the method again on the owner thread, and the wake-up in these lines does not. Finally, a Windows timer repeats with its full period.

That last point matters when WM_TIMER comes slightly early. Say a timer is set for 250 ms and its message is handled when CheckTimeRemaining still returns 1. OnWakeup finds nothing due, the set of time-outs has not changed, and the present Handle just returns 0. The next WM_TIMER comes about 250 ms later, so the time-out is served near 500 ms. If Handle looks at the time-outs again after OnWakeup, it sets the timer for 1 ms instead, which Windows raises to its minimum of 10 ms.

All three cases mean that the timer may not match the time-outs, so one atomic flag, m_timerOwed, covers them. It is set when WM_TIMER arrives, when SetTimer returns 0, and when another thread reports a change. After OnWakeup, Handle calls QueueSpecificTimeoutWork if the flag is still set. If a change during OnWakeup already set the timer on the owner thread, the flag is clear and nothing more happens. QueueSpecificPreShutdown clears it too, so a timer stopped for the shut-down is not set again merely because its own message was being handled.

The order of operations on the owner thread is important. The flag is cleared before CheckTimeRemaining is called. If another thread arms a time-out just after that reading, it sets the flag again and then signals, and the resulting wake message settles it. With the opposite order, the owner could erase a report whose time-out it had not seen.

When CheckTimeRemaining returns 0, the method still posts a wake message rather than doing the work inside the call. I also set the timer to USER_TIMER_MINIMUM in that case, because a post can fail on a full message queue and the due time-out would otherwise have no second chance. I do not kill the timer when its message arrives: a handler may run a modal loop inside OnWakeup, and a timer that keeps repeating continues to poll there.

Tests should pin the loop down with a window whose procedure reposts its message. One case requests a stop from inside the stream and expects RunMessageLoop to return; another arms a short time-out and expects its handler to run while the stream continues. A third should queue work, request a stop, and check that the work is done before the loop returns. For a plain PeekMessageA and DispatchMessageA loop, a time-out armed from a second thread should arrive, provided the queue allows arming there. Time limits in these tests should be generous, since GetTickCount and Windows timers both advance in coarse steps.

@@ -2,8 +2,11 @@
  * Serves a message queue on a thread that runs a Windows message loop. SignalNewMessages posts a
  * wake message to a message-only window, and a timer on the same window stands for the next
  * time-out. Both reach WindowBinding::Handle, which looks the window up in a map shared under one
- * lock and calls the queue's OnWakeup. Any loop that dispatches the thread's messages can thus
- * drive the queue; RunMessageLoop is such a loop, which waits for the thread's wake event as well.
+ * lock, calls the queue's OnWakeup and then sets the timer again if it may no longer match the
+ * time-outs. Any loop that dispatches the thread's messages can thus drive the queue.
+ * RunMessageLoop is such a loop, but its stops and time-outs do not depend on the window: it
+ * dispatches messages in turns of limited length, polls the queue between them, and waits for
+ * input or the thread's wake event no longer than until the next time-out.
  */
 #include "yom/windows_message_queue.h"
 
@@ -45,6 +48,22 @@
     }
     void ClearPosted() noexcept { m_posted.store(false); }
 
+    // The timer is owed while it may not match the queue's time-outs: it has just expired, SetTimer
+    // failed, or another thread changed the time-outs. Handle sees to it after OnWakeup. Any thread
+    // may call OweTimer.
+    void OweTimer() noexcept { m_timerOwed.store(true); }
+    // Call it before reading the time-outs, so that a change made after the reading is owed anew.
+    void ClearTimerOwed() noexcept { m_timerOwed.store(false); }
+    bool TimerOwed() const noexcept { return m_timerOwed.load(); }
+    // Sets the timer for a time-out that is due in remaining milliseconds; a negative value means
+    // that there is none. Only for the window's thread.
+    void ArmTimer(int remaining) noexcept;
+    // Stops the timer until the time-outs change again. Only for the window's thread.
+    void StopTimer() noexcept {
+        ClearTimerOwed();
+        KillTimer(m_window, kTimerId);
+    }
+
     // Runs a message of the window on its thread.
     static LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -53,6 +72,7 @@
     HWND m_window;
     HANDLE m_wakeHandle;
     std::atomic<bool> m_posted;
+    std::atomic<bool> m_timerOwed;
 };
 
 namespace {
@@ -118,10 +138,50 @@
     return windowClass;
 }
 
+// How long RunMessageLoop dispatches messages before it looks at the queue again, in milliseconds.
+constexpr DWORD kTurnMs = 10;
+
+// How a turn of PumpMessages ended.
+enum class Pumped {
+    All,   // no message was left
+    Some,  // the time was up; messages may still wait
+    Quit   // WM_QUIT was taken out
+};
+
+// Dispatches the calling thread's messages until none waits or kTurnMs have passed. The limit
+// keeps a window that is sent messages without end from holding up stops and time-outs.
+Pumped PumpMessages() {
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return Pumped::Quit;
+        }
+        DispatchMessageA(&message);
+        // The difference of two DWORDs stays right when the tick count wraps to 0.
+        if (GetTickCount() - start >= kTurnMs) {
+            return Pumped::Some;
+        }
+    }
+    return Pumped::All;
+}
+
+// Waits for input or the wake event, but at most remaining milliseconds (negative: no limit). Only
+// for use after Pumped::All: the wait does not return for input that was already seen and left in
+// the queue.
+void WaitForInput(HANDLE wake, int remaining) {
+    const DWORD limit = remaining < 0 ? INFINITE : static_cast<DWORD>(remaining);
+    MsgWaitForMultipleObjects(1, &wake, FALSE, limit, QS_ALLINPUT);
+}
+
 }  // namespace
 
 WindowBinding::WindowBinding(WindowsMessageQueue& queue)
-    : m_queue(queue), m_window(nullptr), m_wakeHandle(nullptr), m_posted(false) {
+    : m_queue(queue),
+      m_window(nullptr),
+      m_wakeHandle(nullptr),
+      m_posted(false),
+      m_timerOwed(false) {
     WakeEvent& wake = QueueCore::Of(queue).Owner().Wake();
 #if defined(_WIN32)
     m_wakeHandle = wake.Handle();
@@ -161,6 +221,25 @@
 #endif
 }
 
+void WindowBinding::ArmTimer(int remaining) noexcept {
+    if (remaining < 0) {
+        KillTimer(m_window, kTimerId);
+        return;
+    }
+    // The fixed id makes this replace the earlier timer, so there is one at a time; with 250
+    // remaining, WM_TIMER comes after about 250 ms. For a time-out already due the timer only
+    // stands by, in case the wake message below cannot be posted.
+    const UINT elapse = remaining == 0 ? USER_TIMER_MINIMUM : static_cast<UINT>(remaining);
+    if (SetTimer(m_window, kTimerId, elapse, nullptr) == 0) {
+        // Tried again after the next OnWakeup.
+        OweTimer();
+    }
+    if (remaining == 0) {
+        // Already due: it is handled through a wake message, not inside this call.
+        Post();
+    }
+}
+
 LRESULT WindowBinding::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowBinding* binding = nullptr;
     {
@@ -178,8 +257,17 @@
         // Cleared before the work, so that a signal given during OnWakeup posts a new message
         // instead of being lost.
         binding->ClearPosted();
+    } else {
+        // The timer would repeat only after its full period. If it came a little early, the
+        // time-out is still ahead and needs a shorter one.
+        binding->OweTimer();
     }
     queue->OnWakeup();
+    // No longer owed if the time-outs changed during OnWakeup and the timer was set for them, or
+    // if the queue stopped it to shut down.
+    if (binding->TimerOwed()) {
+        queue->QueueSpecificTimeoutWork();
+    }
     return 0;
 }
 
@@ -198,29 +286,35 @@
     // earlier runs on until it is stopped or gets WM_QUIT.
     bool served = exchange.IsActive();
     HANDLE wake = m_binding->WakeHandle();
-    MSG message;
-    for (;;) {
-        // Takes out every waiting message before the wait below, which does not return for input
-        // that was already seen and left in the queue.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                return;
-            }
-            DispatchMessageA(&message);
-        }
-        if (core.TakeStop() || (served && !exchange.IsActive())) {
-            return;
-        }
-        MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT);
+    const auto poll = [this, &core] {
         // Cleared before polling: a signal that comes while PollNewMessages runs then ends the
         // next wait at once.
         core.Owner().Wake().Consume();
         PollNewMessages();
+    };
+    for (;;) {
+        const detail::Pumped pumped = detail::PumpMessages();
+        if (pumped == detail::Pumped::Quit) {
+            return;
+        }
+        if (pumped == detail::Pumped::Some) {
+            // The queue's wake message may be among those still waiting, so its work is done here,
+            // before a stop is looked at.
+            poll();
+        }
+        if (core.TakeStop() || (served && !exchange.IsActive())) {
+            return;
+        }
+        if (pumped == detail::Pumped::All) {
+            // The limit serves time-outs on time even when the window's timer is late or missing.
+            detail::WaitForInput(wake, CheckTimeRemaining());
+            poll();
+        }
     }
 }
 
 void WindowsMessageQueue::QueueSpecificPreShutdown() {
-    KillTimer(m_binding->Window(), detail::WindowBinding::kTimerId);
+    m_binding->StopTimer();
 }
 
 void WindowsMessageQueue::SignalNewMessages() {
@@ -230,23 +324,15 @@
 
 void WindowsMessageQueue::QueueSpecificTimeoutWork() {
     detail::QueueCore& core = detail::QueueCore::Of(*this);
-    // Another thread leaves the window's timer alone and only wakes the queue.
+    // Another thread leaves the window's timer alone: it notes that the timer is owed and wakes the
+    // queue, whose own thread then comes here again.
     if (!core.OnOwnerThread()) {
+        m_binding->OweTimer();
         SignalNewMessages();
         return;
     }
-    int remaining = CheckTimeRemaining();
-    if (remaining < 0) {
-        KillTimer(m_binding->Window(), detail::WindowBinding::kTimerId);
-    } else if (remaining == 0) {
-        // Already due: it is handled through a wake message, not inside this call.
-        m_binding->Post();
-    } else {
-        // The fixed id makes this replace the earlier timer, so there is one at a time; with 250
-        // remaining, WM_TIMER comes after about 250 ms.
-        SetTimer(m_binding->Window(), detail::WindowBinding::kTimerId, static_cast<UINT>(remaining),
-                 nullptr);
-    }
+    m_binding->ClearTimerOwed();
+    m_binding->ArmTimer(CheckTimeRemaining());
 }
 
 const char* WindowsMessageQueue::GetDebugClassName() const {
